The selected screen's title is drawn at one fixed size, however wide it is, so a long title (a translated one, for instance) runs past the edges of the raised tab and becomes hard to read. Keep the title inside the raised tab, clear of its edges: move it inwards if that is enough, set it somewhat smaller if it is too wide, and end it with an ellipsis if it is still too wide at the smallest readable size. When it is cut short, hovering over the raised tab should show the full title. Titles already clear of the edges must look as they do now.

The title is painted with a bold 12-pixel font. Its left end is computed as `offset + 14 + 64` minus half the width of `_tabRect`, and the text rectangle is made as wide as the title's own advance plus 2. The existing comment says it plainly: the title runs from its point on, however wide it is. The raised tab, however, has a fixed width, and nothing compares the two.

Tab 1 shows where this goes wrong. Its offset is 202, the body's margin is 10 and half the tab's width is 64, so the tab covers 212 to 340. The label frame is centred around 202 + 78 = 280. If the title is 200 wide and the owner's label frame has the same width, the text starts at 180 and ends at 380, well outside the tab on both sides, where the tab buttons are lined up.

I need a definition of the available room first. The tab is drawn as an outline, an inner edge and a fill, each one point inside the last, so 2 points on each side belong to the border. I add 4 points of space, which makes an inset of 6. A tab 128 wide then leaves 116 points for text. For tab 1 that is 218 to 334.

When a title is wider than 116, I prefer to shrink the font before cutting anything, because a slightly smaller complete title says more than a shortened one. The font goes down one pixel at a time from 12 and stops at 9, since anything smaller would be a poor heading. If the title is still too wide at 9, `QFontMetricsF::elidedText` shortens it at the right end with an ellipsis.

The obvious alternative is to clip the text to the tab. That would be shorter, but it cuts through letters and gives no sign that something is missing. Widening the tab would be worse: the buttons beside it take their positions from the same base offset, and their frames are asserted by existing tests. Fitting the text leaves that geometry alone.

The horizontal position should still come from the owner's label frame, because that is how ordinary titles are placed. I compute the same starting point as today and then limit it, so that the text starts no further left than 218 and ends no further right than 334 for tab 1. I write this with `std::min` and `std::max` rather than `std::clamp`, because a rounding difference in the measured width could put the upper bound just below the lower one, which `std::clamp` does not allow.

A title 60 wide with a matching frame starts at 202 + 78 - 30 = 250 today and ends at 310. Both ends are inside the limits and the font stays at 12, so the new layout gives the same start, the same rectangle width of 62 and the same text. The screens' short titles therefore probably keep their exact appearance, as do the screen tests that pass the title's own advance as the label width.

A title 130 wide starts at 215 today and ends at 345, past the tab's right edge at 340. Assuming the advance scales roughly with the pixel size, it is about 119 wide at 11 pixels, which is still too much, and about 108 at 10 pixels, which fits. The calculated start of 215 is then limited to 218, and the text ends near 326. Nothing is cut, so no ellipsis appears.

The 200-wide title is still about 150 wide at 9 pixels, so it is shortened to at most 116 and starts at 218. There is also a case in between: a title 112 wide fits the room, but because the centre lies 4 points right of the tab's middle it would cover 224 to 336. It keeps its size and moves 2 points left. The same limit helps when the label frame is narrower than the text it is meant to describe.

The vertical position needs some care. The text is aligned to the bottom of its rectangle, so the baseline sits one descent above `_tabRect.minY() + 4`. A smaller font has a smaller descent, and its baseline would drop slightly. I raise the frame by the difference between the 12-pixel descent and the fitted one, which keeps the baseline where it is. For an unshrunk title that difference is exactly zero.

Once a title can be shortened, the reader needs a way to see all of it. Calling `setToolTip` on the view would show the text over the whole panel, and it would replace any tooltip that an owner has set there. The tip should appear only over the raised tab, and only while the drawn text differs from the stored title. Over the rest of the panel, or with a complete title, the event has to reach the widget's normal handling.

Overriding `event` would need a new declaration in the class, which is more than this local behaviour deserves. A small `QObject` event filter, private to this source file, does the same job. The constructor creates it with the view as its parent, so the view owns it. It acts on `QEvent::ToolTip` alone and lets other events through. It asks the same layout function that painting uses, so the tip and the drawn text follow the same rule. Since `setFTabTitle` stores the title without informing anyone, working this out at hover time also avoids keeping a stale flag.

The tip's area has to be given in Qt's coordinates, with y growing downward. The tab's top lies 10 points below the view's top and the tab is 30 high, so for tab 1 the area is x 212, y 10, 128 by 30. Passing this rectangle to `QToolTip::showText` also makes Qt hide the tip when the pointer leaves the tab. Painting still only reads stored state, and no button is moved by any of this.

Tests should pin the behaviour at the edges of the rule. A short title with a matching label width should render as before. A moderately long one should leave no title-coloured pixels between the fill's edge and the 218 to 334 range, and a very long one should do the same. For the tip, a `QHelpEvent` over the raised tab should set `QToolTip::text()` to the full title when the title is shortened, and should show no title tip when it fits or when the position is elsewhere on the panel. Font metrics differ between machines, so such tests should choose titles by measured advance instead of by character count.

@@ -3,7 +3,8 @@
  * jobs take their positions from the selected tab through the same base offset, so the gaps stay
  * equal whichever tab is raised. Setters that affect the buttons move them at once, while painting
  * only reads the stored state. The title, the two flags and the selected tab are stored without a
- * repaint; setFTabRect asks for one, so calling it last brings the others to the screen.
+ * repaint; setFTabRect asks for one, so calling it last brings the others to the screen. A title
+ * too wide for the raised tab is set smaller, then cut short; the tab's tooltip then shows it whole.
  */
 #include "app/views/controls/TabView.h"
 
@@ -12,7 +13,12 @@
 #include "uikit/GradientShading.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using platform::ui::CGColor;
 using platform::ui::CGContext;
@@ -30,6 +36,13 @@
 constexpr double kButtonSpacing = 131;
 // Where the selected screen's button goes: beyond the window's right edge.
 constexpr double kOutOfView = 744;
+// The panel body's margin inside the view, which the raised tab's offset leaves out.
+constexpr double kPanelMargin = 10;
+constexpr int kTitlePixelSize = 12;
+constexpr int kMinTitlePixelSize = 9;
+// Kept free of text on each side of the raised tab: 2 for its outline and inner edge, 4 of space.
+constexpr double kTitleInset = 6;
+constexpr double kTitleRoom = kTabWidth - 2 * kTitleInset;
 
 double baseOffset(int selectedTab)
 {
@@ -41,10 +54,78 @@
     return tab >= 0 && tab <= 3;
 }
 
+// The title as it is drawn: its font, its text (shortened if need be) and its y-up frame.
+struct TitleLayout {
+    QFont font;
+    QString text;
+    CGRect frame;
+};
+
+// Fits the title into the raised tab. `label` is the owner's label frame, whose y and width place it.
+TitleLayout layoutTitle(const QString &title, const CGRect &label, int selectedTab)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(kTitlePixelSize);
+    const double fullDescent = QFontMetricsF(font).descent();
+    double width = QFontMetricsF(font).horizontalAdvance(title);
+    for (int size = kTitlePixelSize - 1; width > kTitleRoom && size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        width = QFontMetricsF(font).horizontalAdvance(title);
+    }
+
+    const QFontMetricsF metrics(font);
+    QString text = title;
+    if (width > kTitleRoom) {
+        text = metrics.elidedText(title, Qt::ElideRight, kTitleRoom);
+        width = metrics.horizontalAdvance(text);
+    }
+
+    // Centres the label frame, not the text, 4 points right of the tab's middle: 14 is the body's
+    // margin of 10 plus 4, and 64 is half the tab's width. For tab 1 and a frame 60 wide the title
+    // starts at 202 + 78 - 30 = 250.
+    const double offset = TabView::raisedTabOffset(selectedTab);
+    const double wantedX = offset + 14 + 64 - label.width() / 2;
+    // For tab 1 the text stays between 218 and 334.
+    const double left = offset + kPanelMargin + kTitleInset;
+    const double x = std::max(left, std::min(wantedX, left + kTitleRoom - width));
+    // The text stands on the frame's bottom edge, so a smaller font is raised to keep the baseline.
+    const double y = label.minY() + 4 + (fullDescent - metrics.descent());
+    return {font, text, CGRect(x, y, width + 2, metrics.height())};
+}
+
+// Shows the whole title as a tooltip over the raised tab while the tab shows it cut short. Other
+// tooltip requests go on to the view.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(TabView *view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = _view->fTabTitle();
+        const int selected = _view->fSelectedTab();
+        // The raised tab in Qt's top-left coordinates.
+        const QRect tab(int(TabView::raisedTabOffset(selected) + kPanelMargin), int(kPanelMargin), int(kTabWidth),
+                        int(kTabHeight));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!tab.contains(help->pos()) || layoutTitle(title, _view->fTabRect(), selected).text == title)
+            return false;
+        QToolTip::showText(help->globalPos(), title, _view, tab);
+        return true;
+    }
+
+private:
+    TabView *_view;
+};
+
 } // namespace
 
 TabView::TabView(QWidget *parent) : QWidget(parent)
 {
+    // Owned by this view, as its child.
+    new TitleToolTip(this);
 }
 
 TabView::~TabView() = default;
@@ -165,19 +246,10 @@
                                24, 0, 0);
     c->restoreGState();
 
-    // The title from its point on (the text's lower-left corner), however wide it is.
-    QFont font(QStringLiteral("Helvetica"));
-    font.setBold(true);
-    font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
-    // Centres the label frame, not the text, 4 points right of the tab's middle: 14 is the body's
-    // margin of 10 plus 4, and 64 is half the tab's width. For tab 1 and a frame 60 wide the title
-    // starts at 202 + 78 - 30 = 250.
-    const double titleX = offset + 14 + 64 - _tabRect.width() / 2;
-    const double titleY = _tabRect.minY() + 4;
-    const double titleWidth = metrics.horizontalAdvance(_tabTitle) + 2;
-    c->drawText(CGRect(titleX, titleY, titleWidth, metrics.height()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                _tabTitle, font, CGColor(0.302f, 0.302f, 0.302f, 1));
+    // The title, fitted to the raised tab; the frame's lower-left corner is the text's.
+    const TitleLayout title = layoutTitle(_tabTitle, _tabRect, s);
+    c->drawText(title.frame, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title.text, title.font,
+                CGColor(0.302f, 0.302f, 0.302f, 1));
 
     const CGRect D(B.minX() + 12, B.minY() + 10, B.width() - 23, B.height() - 56);
     // The divider helpers take no context argument; they rely on the one made current at the top
